Many items in the project tree carry stock desktop icons that say nothing about what they are. Shape items all show a computer, cameras a desktop, models a hard drive, targets an apply button, and the 2D measures share one file dialog icon. In a long tree the user has to read names to tell a sphere from a cone, or an area from a volume. Give models, sub-meshes, frames, polylines, cameras, orthophotos, shapes, targets, annotations and measures recognisable icons of their own kind. They should follow the application palette and stay sharp at any size. Without widgets, icons must remain empty.

The icons of these items come from standardIcon(), which asks the widget style for a QStyle::StandardPixmap. That set is meant for file dialogs and message boxes, so it has nothing for a sphere or a point cloud. The present code therefore picks unrelated stand-ins: SP_ComputerIcon for shapes, SP_DesktopIcon for cameras, SP_DriveHDIcon for models and SP_ArrowUp for a coordinate system. The icon tells the user nothing about the item, and in the worst cases it suggests something false.

The second half of the problem is that icon() is implemented once per family. GeometricShapeItem::icon() returns the same value whatever the concrete class is, and the derived shape items declare no icon() override. The same holds for the model, camera and measure families. So a SphereItem and a ConeItem both give the SP_ComputerIcon pixmap today, and an AreaMeasure2DItem and a VolumeMeasure2DItem both give SP_FileDialogInfoView.

Giving each derived class its own icon() override would be the obvious object-oriented answer, but it means new declarations in several public headers and a larger vtable surface for a purely visual matter. The existing base implementations can decide instead, because they run on the concrete object and each class has its own meta-object. A qobject_cast on this inside the family's icon() is enough, and it keeps the choice for one family together in one function.

I decide by item class rather than by the wrapped object. An item may exist without an object, and a 2D measure may be without its record when a stored record does not read. Such an item still has a kind, and its row should still show it. Asking the record for its type would leave exactly these items without a sensible answer.

The order of the casts matters where one class derives from another. VolumeMeasure2DItem is an AreaMeasure2DItem, so the volume test has to come first or every volume would show the area symbol. Distance3DItem derives from SegmentShapeItem, GridPointCloudItem from UnstructuredPointCloudItem, and AngleItem from AnnotationItem, so each derived class is tested before its base. BlueprintCameraItem is a SphereCameraItem and simply takes the sphere camera symbol, which describes it correctly.

For the pictures themselves I could ship image files, but that would need a resource file and several sizes, plus variants for dark themes. The file already paints a label with QPainter, so painting small symbols fits what is here. I describe each one on a 16 by 16 grid with a few lines, polygons and ellipses. That is coarse enough to write by hand and still clear at the usual row size.

These symbols go through a QIconEngine rather than into ready-made pixmaps. With pixmaps I would have to choose sizes in advance, and any other size would be scaled and blurred. An engine is asked to paint into the rectangle that the view wants, so the outline is computed for that size. It also reads the palette while painting, which means that a theme change takes effect at the next repaint without any work in the items.

The scaling is simple. For a 32 by 32 rectangle the factor is 2, so the pen of 1.2 grid units becomes 2.4 pixels wide. For a 24 by 16 rectangle the factor is the smaller side divided by 16, which is 1, and the symbol is centred horizontally between x = 4 and x = 20. It is therefore never distorted in a rectangle that is not square.

QIconEngine::pixmap() needs an override of its own. The base implementation does not reliably clear the pixmap before it calls paint(), and a new QPixmap holds undefined content. I fill it with transparency first, for the same reason that a fresh image has to be cleared before anything is drawn on it. An empty size returns a null pixmap at once, because QPainter cannot begin on one and would only print a warning.

For the colour I take QPalette::Text from the application palette, from the Disabled group when the icon is asked for in disabled mode and from the Active group otherwise. Selected rows deliberately use the normal text colour too. HighlightedText is white in many palettes, while some styles draw a pale selection behind it, and a thin white outline would disappear there. The faces of solids get the same colour at a quarter of its opacity, so the inner lines remain visible. One limit remains: a view with a palette of its own is not followed, since the engine does not know which widget it paints for.

I considered filling the symbols with the item's identifying colour. That colour starts out random and can be very close to the row background or to the outline, so some rows would be hard to read. It also answers a different question, namely which item this is rather than what kind it is. I leave it out.

The condition for an empty icon has to stay. standardIcon() returns an empty QIcon unless the application object is a QApplication, so that items work in tools without widgets. The new helper tests the same thing before it creates an engine. Otherwise an item under a QCoreApplication would start to return a non-null icon, and asking that icon for a pixmap there could not work.

Groups, flythroughs, surveys and survey layers stay with standardIcon(). A folder and a play symbol already say what they need to, and the other two are not confused with the families above. Some symbols are shared on purpose: the box serves plain models, plain shapes and volumes, and the slanted dimension line serves both the aligned 2D distance and the 3D distance. Where they share one, the meaning is the same or the item is a generic one.

A test should pin down the class decision and the guard. Under a QApplication, the 16 by 16 images of a SphereItem and a ConeItem should differ, and so should those of an area and a volume measure, which catches a wrong cast order. A Distance2DItem subclass built without a record should still give a non-null icon. The corner pixel of a sphere pixmap should be fully transparent, and under a plain QCoreApplication icon() should still be null. Exact pixels are better left unchecked, because antialiasing may vary between Qt versions.

@@ -5,7 +5,8 @@
  * notify the tree, while writeNode() and parseNode() store and restore them, each calling its base
  * class first so that one XML element gathers the attributes of the whole inheritance chain.
  * Drawing code gets its materials here, some made anew on each call and some built on first use
- * and kept.
+ * and kept. Tree icons come from the widget style where it has a fitting one; the others are
+ * painted here as small symbols, chosen by the class of the item.
  */
 #include <W5Db/ItemVisitor.h>
 #include <W5Db/Items.h>
@@ -33,7 +34,11 @@
 #include <QDomElement>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QThread>
 
@@ -51,6 +56,235 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return {};
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// The symbols for items that no stock icon describes. Box stands for any solid without a symbol of
+// its own, so it serves plain models and plain shapes as well as volumes.
+enum class Glyph {
+    Box, PointCloud, GridCloud, Meshes, Triangle,
+    Axes, PolyLine, CrossSection,
+    PerspectiveCamera, OrthoCamera, CylinderCamera, SphereCamera, Picture,
+    Point, Sphere, Plane, Cylinder, Cone, Circle, Segment,
+    Target, Note,
+    Dimension, SlantedDimension, Angle, Area, Depth, Grid
+};
+
+// Draws a symbol on a grid of 16 by 16 units with y downward; the caller scales the painter. Pen,
+// brush and transform are left changed, so the caller also has to save and restore the painter.
+void paintGlyph(QPainter& p, Glyph glyph, const QColor& ink)
+{
+    // Faces get a faint tint of the outline colour, so that lines drawn across them stay visible.
+    QColor tint = ink;
+    tint.setAlpha(ink.alpha() / 4);
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(tint);
+
+    const auto line = [&p](double x1, double y1, double x2, double y2) {
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    };
+    const auto polyline = [&p](std::initializer_list<QPointF> points) {
+        p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+    };
+    const auto polygon = [&p](std::initializer_list<QPointF> points) {
+        p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+    };
+    const auto dots = [&p, &ink](double radius, std::initializer_list<QPointF> centres) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (const QPointF& centre : centres)
+            p.drawEllipse(centre, radius, radius);
+        p.restore();
+    };
+    const auto cylinder = [&p](const QRectF& r) {
+        const double lid = r.height() / 4.0;
+        QPainterPath side(QPointF(r.left(), r.top() + lid / 2.0));
+        side.lineTo(r.left(), r.bottom() - lid / 2.0);
+        side.arcTo(QRectF(r.left(), r.bottom() - lid, r.width(), lid), 180.0, 180.0);
+        side.lineTo(r.right(), r.top() + lid / 2.0);
+        p.drawPath(side);
+        p.drawEllipse(QRectF(r.left(), r.top(), r.width(), lid));
+    };
+
+    switch (glyph) {
+    case Glyph::Box:
+        p.drawRect(QRectF(2.0, 5.5, 8.5, 8.5));
+        polygon({ { 2.0, 5.5 }, { 5.5, 2.0 }, { 14.0, 2.0 }, { 10.5, 5.5 } });
+        polygon({ { 10.5, 5.5 }, { 14.0, 2.0 }, { 14.0, 10.5 }, { 10.5, 14.0 } });
+        break;
+    case Glyph::PointCloud:
+        dots(1.2, { { 3.0, 11.0 }, { 6.0, 7.0 }, { 6.5, 12.5 }, { 9.5, 4.0 }, { 10.0, 9.5 }, { 13.0, 6.5 }, { 13.5, 12.0 } });
+        break;
+    case Glyph::GridCloud:
+        for (double y : { 3.0, 8.0, 13.0 })
+            dots(1.4, { { 3.0, y }, { 8.0, y }, { 13.0, y } });
+        break;
+    case Glyph::Meshes:
+        polygon({ { 1.5, 13.5 }, { 6.0, 2.5 }, { 10.5, 13.5 } });
+        polygon({ { 6.0, 2.5 }, { 14.5, 5.0 }, { 10.5, 13.5 } });
+        break;
+    case Glyph::Triangle:
+        polygon({ { 1.5, 13.5 }, { 8.0, 2.5 }, { 14.5, 13.5 } });
+        break;
+    case Glyph::Axes:
+        line(5.0, 11.0, 1.5, 14.5);
+        polyline({ { 5.0, 1.5 }, { 5.0, 11.0 }, { 14.5, 11.0 } });
+        polyline({ { 3.0, 3.5 }, { 5.0, 1.5 }, { 7.0, 3.5 } });
+        polyline({ { 12.5, 9.0 }, { 14.5, 11.0 }, { 12.5, 13.0 } });
+        break;
+    case Glyph::PolyLine:
+        polyline({ { 2.0, 12.0 }, { 5.5, 4.0 }, { 10.0, 10.5 }, { 14.0, 3.0 } });
+        dots(1.5, { { 2.0, 12.0 }, { 5.5, 4.0 }, { 10.0, 10.5 }, { 14.0, 3.0 } });
+        break;
+    case Glyph::CrossSection:
+        polygon({ { 1.5, 5.0 }, { 14.5, 2.0 }, { 14.5, 11.0 }, { 1.5, 14.0 } });
+        polyline({ { 3.5, 10.5 }, { 6.5, 7.0 }, { 9.5, 9.0 }, { 12.5, 5.0 } });
+        break;
+    // The first two cameras look to the right, with a widening or a parallel view. The other two
+    // see all around and sit inside the surface that they project onto.
+    case Glyph::PerspectiveCamera:
+        p.drawRect(QRectF(1.5, 6.0, 5.0, 4.0));
+        polygon({ { 6.5, 7.0 }, { 14.5, 3.0 }, { 14.5, 13.0 }, { 6.5, 9.0 } });
+        break;
+    case Glyph::OrthoCamera:
+        p.drawRect(QRectF(1.5, 6.0, 5.0, 4.0));
+        p.drawRect(QRectF(6.5, 4.0, 8.0, 8.0));
+        break;
+    case Glyph::CylinderCamera:
+        cylinder(QRectF(2.0, 1.5, 12.0, 13.0));
+        p.drawRect(QRectF(5.5, 7.0, 5.0, 4.0));
+        break;
+    case Glyph::SphereCamera:
+        p.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
+        p.drawRect(QRectF(5.5, 6.0, 5.0, 4.0));
+        break;
+    case Glyph::Picture:
+        p.drawRect(QRectF(1.5, 3.0, 13.0, 10.0));
+        polyline({ { 1.5, 11.0 }, { 6.0, 7.0 }, { 9.0, 10.0 }, { 11.5, 8.0 }, { 14.5, 11.0 } });
+        break;
+    case Glyph::Point:
+        line(8.0, 3.0, 8.0, 13.0);
+        line(3.0, 8.0, 13.0, 8.0);
+        dots(2.0, { { 8.0, 8.0 } });
+        break;
+    case Glyph::Sphere:
+        p.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
+        p.drawEllipse(QPointF(8.0, 8.0), 6.5, 2.0);
+        break;
+    case Glyph::Plane:
+        polygon({ { 4.5, 4.0 }, { 15.0, 4.0 }, { 11.5, 12.0 }, { 1.0, 12.0 } });
+        break;
+    case Glyph::Cylinder:
+        cylinder(QRectF(3.5, 1.5, 9.0, 13.0));
+        break;
+    case Glyph::Cone: {
+        QPainterPath cone(QPointF(2.0, 12.5));
+        cone.lineTo(8.0, 1.5);
+        cone.lineTo(14.0, 12.5);
+        cone.arcTo(QRectF(2.0, 10.5, 12.0, 4.0), 0.0, -180.0);
+        p.drawPath(cone);
+        break;
+    }
+    case Glyph::Circle:
+        p.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
+        line(8.0, 8.0, 14.5, 8.0);
+        dots(1.2, { { 8.0, 8.0 } });
+        break;
+    case Glyph::Segment:
+        line(3.0, 13.0, 13.0, 3.0);
+        dots(1.8, { { 3.0, 13.0 }, { 13.0, 3.0 } });
+        break;
+    case Glyph::Target:
+        p.drawEllipse(QPointF(8.0, 8.0), 5.0, 5.0);
+        line(8.0, 1.0, 8.0, 15.0);
+        line(1.0, 8.0, 15.0, 8.0);
+        break;
+    case Glyph::Note:
+        polygon({ { 1.5, 2.5 }, { 14.5, 2.5 }, { 14.5, 10.5 }, { 7.0, 10.5 }, { 4.0, 14.0 }, { 4.0, 10.5 }, { 1.5, 10.5 } });
+        line(4.5, 6.5, 11.5, 6.5);
+        break;
+    case Glyph::SlantedDimension:
+        p.translate(8.0, 8.0);
+        p.rotate(-45.0);
+        p.translate(-8.0, -8.0);
+        [[fallthrough]];
+    case Glyph::Dimension:
+        line(2.0, 8.0, 14.0, 8.0);
+        line(2.0, 4.5, 2.0, 11.5);
+        line(14.0, 4.5, 14.0, 11.5);
+        break;
+    case Glyph::Angle:
+        polyline({ { 12.0, 3.0 }, { 2.0, 13.0 }, { 14.5, 13.0 } });
+        // QPainter counts arc angles in sixteenths of a degree.
+        p.drawArc(QRectF(-6.0, 5.0, 16.0, 16.0), 0, 45 * 16);
+        break;
+    case Glyph::Area:
+        polygon({ { 2.0, 12.5 }, { 4.0, 3.5 }, { 11.0, 2.5 }, { 14.0, 9.0 }, { 9.0, 13.5 } });
+        break;
+    case Glyph::Depth:
+        line(1.5, 3.0, 14.5, 3.0);
+        line(8.0, 3.0, 8.0, 13.5);
+        polyline({ { 5.0, 10.5 }, { 8.0, 13.5 }, { 11.0, 10.5 } });
+        break;
+    case Glyph::Grid:
+        p.drawRect(QRectF(2.0, 2.0, 12.0, 12.0));
+        for (double at : { 6.0, 10.0 }) {
+            line(at, 2.0, at, 14.0);
+            line(2.0, at, 14.0, at);
+        }
+        break;
+    }
+}
+
+// Paints a symbol at whatever size a view asks for. The palette is read while painting, so the
+// icon follows a change of theme.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Glyph glyph)
+        : m_glyph(glyph)
+    { }
+
+    // A selected row gets the normal text colour too: some styles draw a pale selection, on which
+    // thin lines in the highlighted text colour would vanish.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const double scale = std::min(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-8.0, -8.0);
+        paintGlyph(*painter, m_glyph, QApplication::palette().color(group, QPalette::Text));
+        painter->restore();
+    }
+
+    // A new QPixmap holds undefined pixels, so it is cleared before the symbol is painted.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+// Empty without a QApplication, just like standardIcon(). The icon owns its engine.
+QIcon glyphIcon(Glyph glyph)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return {};
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 // Only the exact text "1" reads as true, which is what the writeNode() methods store. Any other
@@ -256,7 +490,7 @@
 
 QIcon IndexedMeshItem::icon() const
 {
-    return standardIcon(QStyle::SP_FileIcon);
+    return glyphIcon(Glyph::Triangle);
 }
 
 // Models
@@ -272,7 +506,14 @@
 
 QIcon ModelItem::icon() const
 {
-    return standardIcon(QStyle::SP_DriveHDIcon);
+    // The grid item is also an unstructured cloud item, so it has to be tested first.
+    if (qobject_cast<const GridPointCloudItem*>(this))
+        return glyphIcon(Glyph::GridCloud);
+    if (qobject_cast<const UnstructuredPointCloudItem*>(this))
+        return glyphIcon(Glyph::PointCloud);
+    if (qobject_cast<const TriangleMeshesItem*>(this))
+        return glyphIcon(Glyph::Meshes);
+    return glyphIcon(Glyph::Box);
 }
 
 Model* ModelItem::getModel() const
@@ -602,7 +843,7 @@
 
 QIcon UCSItem::icon() const
 {
-    return standardIcon(QStyle::SP_ArrowUp);
+    return glyphIcon(Glyph::Axes);
 }
 
 UCS* UCSItem::getUCS() const
@@ -701,7 +942,7 @@
 
 QIcon PolyLineItem::icon() const
 {
-    return standardIcon(QStyle::SP_FileDialogContentsView);
+    return glyphIcon(qobject_cast<const CrossSectionItem*>(this) ? Glyph::CrossSection : Glyph::PolyLine);
 }
 
 // Cameras and orthophotos
@@ -872,12 +1113,18 @@
 
 QIcon CameraItem::icon() const
 {
-    return standardIcon(QStyle::SP_DesktopIcon);
+    if (qobject_cast<const OrthoCameraItem*>(this))
+        return glyphIcon(Glyph::OrthoCamera);
+    if (qobject_cast<const CylinderCameraItem*>(this))
+        return glyphIcon(Glyph::CylinderCamera);
+    if (qobject_cast<const SphereCameraItem*>(this))
+        return glyphIcon(Glyph::SphereCamera);
+    return glyphIcon(Glyph::PerspectiveCamera);
 }
 
 QIcon OrthophotoItem::icon() const
 {
-    return standardIcon(QStyle::SP_FileDialogDetailedView);
+    return glyphIcon(Glyph::Picture);
 }
 
 Orthophoto* OrthophotoItem::getOrthophoto() const
@@ -1143,17 +1390,36 @@
 
 QIcon GeometricShapeItem::icon() const
 {
-    return standardIcon(QStyle::SP_ComputerIcon);
+    // Decided by the item's class and not by its object, so an item without an object shows its
+    // kind too.
+    if (qobject_cast<const SphereItem*>(this))
+        return glyphIcon(Glyph::Sphere);
+    if (qobject_cast<const PointShapeItem*>(this))
+        return glyphIcon(Glyph::Point);
+    if (qobject_cast<const PlaneItem*>(this))
+        return glyphIcon(Glyph::Plane);
+    if (qobject_cast<const CylinderItem*>(this))
+        return glyphIcon(Glyph::Cylinder);
+    if (qobject_cast<const ConeItem*>(this))
+        return glyphIcon(Glyph::Cone);
+    if (qobject_cast<const CircleItem*>(this))
+        return glyphIcon(Glyph::Circle);
+    // A 3D distance is also a segment item, so it has to be tested first.
+    if (qobject_cast<const Distance3DItem*>(this))
+        return glyphIcon(Glyph::SlantedDimension);
+    if (qobject_cast<const SegmentShapeItem*>(this))
+        return glyphIcon(Glyph::Segment);
+    return glyphIcon(Glyph::Box);
 }
 
 QIcon W5TargetItem::icon() const
 {
-    return standardIcon(QStyle::SP_DialogApplyButton);
+    return glyphIcon(Glyph::Target);
 }
 
 QIcon AnnotationItem::icon() const
 {
-    return standardIcon(QStyle::SP_MessageBoxInformation);
+    return glyphIcon(qobject_cast<const AngleItem*>(this) ? Glyph::Angle : Glyph::Note);
 }
 
 // 2D measures
@@ -1325,7 +1591,21 @@
 
 QIcon Distance2DItem::icon() const
 {
-    return standardIcon(QStyle::SP_FileDialogInfoView);
+    // The record may be missing, so the class of the item decides. A volume item is also an area
+    // item and has to be tested first.
+    if (qobject_cast<const VolumeMeasure2DItem*>(this))
+        return glyphIcon(Glyph::Box);
+    if (qobject_cast<const AreaMeasure2DItem*>(this))
+        return glyphIcon(Glyph::Area);
+    if (qobject_cast<const AlignedDistance2DItem*>(this))
+        return glyphIcon(Glyph::SlantedDimension);
+    if (qobject_cast<const AngularDistance2DItem*>(this))
+        return glyphIcon(Glyph::Angle);
+    if (qobject_cast<const DepthMeasure2DItem*>(this))
+        return glyphIcon(Glyph::Depth);
+    if (qobject_cast<const DepthGrid2DItem*>(this))
+        return glyphIcon(Glyph::Grid);
+    return glyphIcon(Glyph::Dimension);
 }
 
 // Makes a new material on each call, which belongs to the caller; nothing is cached here. The
